The clone globe test compares only a few numbers from the track file. It never looks at a track's longitudes or distances, and the hitting clone's closest-approach time is not compared at all. When there is no planetary file, only the number of tracks is checked. No case shows the clones of a second table row after those of a first. A mixed-up column or tracks left over from another object would therefore pass. Please have the tests confirm complete tracks, with and without planetary data, and confirm that each selected row shows its own object.

The test that puts the clone-track file on the headless globe compares each track's kind, plausibility and point count. Beyond that it picks three single numbers: the time of the first track, one latitude of the first track, and one minute value of the third. Everything else that GlobeCloneTrack carries goes unread. That includes the whole of m_adLon and m_adKm, and m_dJd for the second and third tracks.

This matters because the globe draws a clone from exactly those arrays. A reader that mixed up two columns would give a wrong picture while keeping the right number of points. Counting points shows that the text was split. It does not show that each value landed in the right member.

Take the nominal line, whose last point is 0,21.10500,30.46900,6478.1. Suppose the reader stored the third value in m_adKm and the fourth in m_adLon. The present checks still pass, because m_nPoints is 3 and m_adLat[2] is 21.105. With complete tracks compared, m_adLon[2] would be 6478.1 where 30.469 is expected, and the test would fail on that point and name it.

The hitting clone is a second example. Its time is 2454746.615700, while the nominal track has 2454746.615673, about 2.3 seconds earlier. If every track were given the nominal time, the present lines would not notice, since only m_cloneTracks[0].m_dJd is compared. EXPECT_DOUBLE_EQ allows four units in the last place, which at this size is around two billionths of a day, so the two times are clearly told apart.

I want the expected values to stand next to the text they come from. GlobeCloneTrack is a plain aggregate, so I can write kNominalTrack, kHitTrack and kMissTrack in the globe's own type, in the order its members are declared. The arrays run by column and the text runs by point, so a reader of the test can compare one with the other without a further type in between.

The alternative would be to build the text lines from structured values and compare against the same values. I decide against it. A formatter in the test could share a mistaken idea of the column order with the expectations, and the literal lines are the clearest record of the file format. They therefore stay exactly as they are, and only the comment above the nominal line changes, so that it names all four values of a point.

The comparison belongs in one helper, because several steps need it. ExpectTracks first requires equal track counts, then compares kind, plausibility and time, requires equal point counts, and walks the points. Both size checks are ASSERT_EQ, so the helper does not index past the tracks received or compare points when the counts differ. It reads only the first m_nPoints entries, since the remaining array slots carry no meaning.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the tests themselves no longer index m_cloneTracks after the call. The statements that follow read captions, flags and Sun positions, which are safe whatever the number of tracks. The failure is still recorded, and the label passed as when says which step it belongs to.

No existing check gets weaker. The three kinds, plausibility flags and point counts move into the expected tracks with the same values, and kEntryJd, 21.105 and 10.0 are among them. The later steps of the same test, which only required one track to be present, now require that track to be the missing clone with its three points. This includes the step after g_pJplEph is deleted.

That last step also shows something useful: the tracks arrive even with no planetary reader, and only the sub-solar point and the apex stay hidden. The Sun positions in the first test need a real planetary file, so that test is probably skipped where the reference data is absent. A separate test that runs with no reader keeps the track checks alive on such a machine.

The new test also covers a second gap, which is showing one object after another. It puts two rows in the table, one whose file holds the nominal track and the hitting clone, the other whose file holds only the missing clone. It shows the first, the second, and the first again on the same headless globe. If tracks were left behind, the second step would hold three tracks instead of one, and returning to the first row would reveal tracks of the second.

For the steps to be distinguishable, the rows must differ in more than their files. GlobeRow therefore takes an optional designation that defaults to the one it uses today, so a call with only a path gets the same row as before. The second row also has its own perihelion distance, 0.7512 against the 0.8999 that SetTc3Orbit gives. After each step I compare the caption, m_orbit.q and the designation in the status line.

The status line has two endings depending on whether the file has a nominal track, and the first test already expects both in the same circumstances. I reuse those texts for the matching rows. The selection goes through PositionOf, because m_selection holds list positions and the table keeps a display order of its own. That way the test does not depend on how the fixture orders its rows.

I leave out cases whose outcome I would have to guess, such as more than sixteen points on one line or a track without points mixed with drawable ones. The handling of those should be checked in the dialog's code before a test fixes it. What I pin down follows from the track type, the sample lines and the behaviour the present checks already rely on, so the dialog itself needs no change.

@@ -30,8 +30,8 @@
 }
 
 // The nominal track: kind N, impact 1, plausible 1, weight 1, at the entry time, and three points
-// split by ";". As the assertions below read them, a point's first value is minutes and its second
-// is latitude, so its third point gives m_adLat[2] = 21.105.
+// split by ";". A point's four values are the minutes from that time, the latitude, the longitude
+// and the kilometres from the centre, so its third point gives m_adLat[2] = 21.105.
 const std::string kNominal = "N\t1\t1\t1\t2454746.615673\t-20,12.00000,45.00000,20000.0;-10,17.00000,38.00000,12000.0;"
                              "0,21.10500,30.46900,6478.1";
 // A clone that hits and is plausible, with two points, so its track should report m_nPoints 2.
@@ -41,11 +41,39 @@
 const std::string kMiss = "C\t0\t0\t0.2\t2454746.630000\t-10,18.00000,40.00000,13000.0;0,25.00000,28.00000,9000.0;"
                           "10,27.00000,20.00000,14000.0";
 
-NeocpScanRow GlobeRow(const std::string& clonesPath)
+// What the globe holds for the three lines above: kind, plausible, number of points and time, then
+// the minutes, latitudes, longitudes and distances of the points, one array for each.
+const GlobeCloneTrack kNominalTrack = {
+    2, 1, 3, kEntryJd, {-20, -10, 0}, {12.0, 17.0, 21.105}, {45.0, 38.0, 30.469}, {20000.0, 12000.0, 6478.1}};
+const GlobeCloneTrack kHitTrack = {1, 1, 2, 2454746.6157, {-10, 0}, {17.1, 21.2}, {38.1, 30.5}, {12000.0, 6478.1}};
+const GlobeCloneTrack kMissTrack = {
+    0, 0, 3, 2454746.63, {-10, 0, 10}, {18.0, 25.0, 27.0}, {40.0, 28.0, 20.0}, {13000.0, 9000.0, 14000.0}};
+
+// The globe holds exactly these tracks, in this order, with every value of every point.
+void ExpectTracks(const HeadlessGlobe& g, const std::vector<GlobeCloneTrack>& expected, const char* when)
+{
+  ASSERT_EQ(g.m_cloneTracks.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GlobeCloneTrack& got = g.m_cloneTracks[i];
+    const GlobeCloneTrack& want = expected[i];
+    EXPECT_EQ(got.m_nKind, want.m_nKind) << when << ", track " << i;
+    EXPECT_EQ(got.m_bPlausible, want.m_bPlausible) << when << ", track " << i;
+    EXPECT_DOUBLE_EQ(got.m_dJd, want.m_dJd) << when << ", track " << i;
+    ASSERT_EQ(got.m_nPoints, want.m_nPoints) << when << ", track " << i;
+    for (int p = 0; p < want.m_nPoints; ++p) {
+      EXPECT_DOUBLE_EQ(got.m_adMinutes[p], want.m_adMinutes[p]) << when << ", track " << i << ", point " << p;
+      EXPECT_DOUBLE_EQ(got.m_adLat[p], want.m_adLat[p]) << when << ", track " << i << ", point " << p;
+      EXPECT_DOUBLE_EQ(got.m_adLon[p], want.m_adLon[p]) << when << ", track " << i << ", point " << p;
+      EXPECT_DOUBLE_EQ(got.m_adKm[p], want.m_adKm[p]) << when << ", track " << i << ", point " << p;
+    }
+  }
+}
+
+NeocpScanRow GlobeRow(const std::string& clonesPath, const std::string& desig = " 8TA9D69 ")
 {
   // A complete row with 175 valid clones and impact probability 1, which the sub-caption is
   // expected to show as 100% (175/175).
-  NeocpScanRow r = CompleteRow(" 8TA9D69 ", 1e-5, 1e-5, 175);
+  NeocpScanRow r = CompleteRow(desig, 1e-5, 1e-5, 175);
   r.n_valid = 175;
   r.imp_prob = 1.0;
   SetTc3Orbit(r);
@@ -83,16 +111,7 @@
   EXPECT_EQ(g.m_strCaption, "8TA9D69");
   EXPECT_EQ(g.m_strSubCaption, "地球衝突確率 100%  (175/175)   月の内側を通る 2本");
   // Tracks keep file order, and kinds map N to 2, a hitting clone to 1 and a missing clone to 0.
-  ASSERT_EQ(g.m_cloneTracks.size(), 3u);
-  const int kinds[] = {2, 1, 0}, plausible[] = {1, 1, 0}, points[] = {3, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.m_cloneTracks[i].m_nKind, kinds[i]) << i;
-    EXPECT_EQ(g.m_cloneTracks[i].m_bPlausible, plausible[i]) << i;
-    EXPECT_EQ(g.m_cloneTracks[i].m_nPoints, points[i]) << i;
-  }
-  EXPECT_DOUBLE_EQ(g.m_cloneTracks[0].m_dJd, kEntryJd);
-  EXPECT_DOUBLE_EQ(g.m_cloneTracks[0].m_adLat[2], 21.105);
-  EXPECT_DOUBLE_EQ(g.m_cloneTracks[2].m_adMinutes[2], 10.0);
+  ExpectTracks(g, {kNominalTrack, kHitTrack, kMissTrack}, "all three tracks");
   // At the entry (sidereal time 57.49° from the mean rate) the Sun, from its
   // mean longitude and centre equation at 194.22°, stood over -5.61°,
   // 135.59°; the Earth moved towards ecliptic longitude 105.25° (its
@@ -112,7 +131,7 @@
   // position is checked against, and it gives the same longitude as the entry.
   f.dlg.m_table.Row(0).clo_jd = kEntryJd;
   f.dlg.OnShowClonesOnGlobe();
-  ASSERT_EQ(g.m_cloneTracks.size(), 1u);
+  ExpectTracks(g, {kMissTrack}, "no nominal track");
   EXPECT_NEAR(g.m_dSubSolarLon, 135.59, 0.15);
   EXPECT_NE(f.dlg.GetItemText(kIdScanStatus).find("(名目軌道は月の軌道の内側まで来ません)"), std::string::npos);
 
@@ -120,9 +139,60 @@
   delete g_pJplEph;
   g_pJplEph = nullptr;
   f.dlg.OnShowClonesOnGlobe();
-  ASSERT_EQ(g.m_cloneTracks.size(), 1u);
+  ExpectTracks(g, {kMissTrack}, "no planetary file");
   EXPECT_FALSE(g.m_bSubSolar);
   EXPECT_FALSE(g.m_bApex);
+}
+
+TEST(ScanCloneGlobe, EachRowShowsItsOwnTracksWithoutAPlanetaryFile)
+{
+  ScanDialogFixture f("scan_clone_globe_rows");
+  // The tracks need no planetary reader, so this test runs without the reference data.
+  delete g_pJplEph;
+  g_pJplEph = nullptr;
+  HeadlessUiServices ui;
+  ScopedUi scopedUi(ui);
+  HeadlessToolSinks sinks;
+  ScopedToolSinks scopedSinks(sinks);
+  const std::string hitPath = f.dir + "hit_clones.txt";
+  const std::string missPath = f.dir + "miss_clones.txt";
+  WriteFileText(hitPath, CloneFile({kNominal, kHit}));
+  WriteFileText(missPath, CloneFile({kMiss}));
+  NeocpScanRow missRow = GlobeRow(missPath, " P21wXyZ ");
+  missRow.qdis = 0.7512;
+  f.SetTable({GlobeRow(hitPath), missRow});
+
+  struct Step {
+    const char* name;
+    int row;
+    std::vector<GlobeCloneTrack> tracks;
+    std::string desig;
+    double q;
+    std::string nominalText;  // how the status line ends
+  };
+  const std::string withNominal = "(名目軌道は赤い丸)";
+  const std::string withoutNominal = "(名目軌道は月の軌道の内側まで来ません)";
+  // The first row comes back at the end: nothing of the second may stay on the globe.
+  const Step steps[] = {
+      {"first row", 0, {kNominalTrack, kHitTrack}, "8TA9D69", 0.8999, withNominal},
+      {"second row", 1, {kMissTrack}, "P21wXyZ", 0.7512, withoutNominal},
+      {"first row again", 0, {kNominalTrack, kHitTrack}, "8TA9D69", 0.8999, withNominal},
+  };
+  const HeadlessGlobe& g = sinks.m_globe;
+  for (const Step& s : steps) {
+    f.dlg.m_selection = {f.dlg.m_table.PositionOf(s.row)};
+    f.dlg.OnShowClonesOnGlobe();
+    EXPECT_TRUE(ui.m_messages.empty()) << s.name;
+    EXPECT_TRUE(g.m_bShown) << s.name;
+    ExpectTracks(g, s.tracks, s.name);
+    EXPECT_EQ(g.m_strCaption, s.desig) << s.name;
+    EXPECT_DOUBLE_EQ(g.m_orbit.q, s.q) << s.name;
+    EXPECT_FALSE(g.m_bSubSolar) << s.name;
+    EXPECT_FALSE(g.m_bApex) << s.name;
+    const std::string status = f.dlg.GetItemText(kIdScanStatus);
+    EXPECT_NE(status.find(s.desig), std::string::npos) << s.name << ": " << status;
+    EXPECT_NE(status.find(s.nominalText), std::string::npos) << s.name << ": " << status;
+  }
 }
 
 TEST(ScanCloneGlobe, NothingOrOneBoxWhenTheFileCannotBeShown)
